The rule that a class session, its course and its semester still hold for an owner is spelled out separately in `AiKnowledgeContext` and `AiReviewContext`, for both `available` and `matches`. The live-and-owned condition is written out again in `allowsCreation`. A later change to that rule could reach one kind of assistant proposal and miss the other, and nothing would fail to compile. We want the shared rule stated in one place, so that both contexts always agree about the same session, course and semester. Every answer these checks give today must stay the same.

Both contexts contain the same three records: a session, its course and its semester. Whether those three still support a proposal is one question, but the present code answers it twice. `AiKnowledgeContext::available` does it with a single conjunction of equalities, negated archive marks and three owner checks. `AiReviewContext::available` does it with a disjunction of inequalities followed by a loop over five `RecordMeta` pointers. The two forms agree today, but a reader has to negate one in their head to see it.

The `matches` functions repeat themselves in the same way. Each calls `available` first and then runs `holdsExactly` over the snapshot's sessions, courses and semesters. The review version only puts two further calls in front, for the review item and the content. If a new condition on the semester were needed, four function bodies would have to be read and at least two changed, and the compiler would not notice if one were forgotten.

There is a third, smaller copy. `allowsCreation` compares the owner of the content and of the review with the session's owner, and asks separately whether each row is live. That is exactly what the free function `available` does for one `RecordMeta`. The revision test is also written once per row, so the conditions for the two new rows are interleaved in one long return expression.

I start with the free function's name. It is called `available` like the member functions, which hide it, and that is why the knowledge check needs the `velorin::` prefix and a comment explaining it. I rename it to `liveAndOwned`, which says what it tests. It sits in the unnamed namespace, so no other file can depend on the old name, and the prefix and its comment can go.

For the shared part I introduce `SessionChain`, a small struct with references to the session, course and semester. Its `available` checks the two links, the two archive marks and the three headers. Its `heldBy` makes the three `holdsExactly` calls against a snapshot. A function template, `sessionChain`, builds it from either context, which works because both name these members `session`, `course` and `semester`.

The obvious alternative is to let the review context contain a knowledge context, or to build a temporary `AiKnowledgeContext` and ask that. The first changes a public struct whose fields other code probably fills in directly, which is too much for a cleanup. The second copies three records with all their strings for each question. References avoid both. They are safe here because every `SessionChain` is used within the expression that creates it, while the context is alive, and the comment on the struct states that limit.

With that in place the review check becomes short. It compares `reviewItem.contentId()` with `content.id()` and `content.sessionId()` with `session.id()`, asks `liveAndOwned` about those two headers, and leaves the rest to the chain. The order of evaluation shifts a little, since the owner of the review item is now tested before the course's archive mark. That cannot alter the result, because these are plain comparisons on values already held and the function returns only a single bool.

For `allowsCreation` I add `freshlyCreated`, which is `liveAndOwned` plus revision 1, and apply it to both headers. The remark about what revision 1 means moves there, next to the test it explains. The function body then reads in three steps: the links, the two headers, and the untouched review state. The owner still comes from the session, so a pair belonging to someone else is still refused without an `ownerId` argument.

Take a session `s1` with course id `c1`, a course `c1` with semester id `sem-2`, and a semester with id `sem-1`. Today the knowledge check fails on `course.semesterId() == semester.id()`, and the review check returns false on the matching inequality. Afterwards both reach the same comparison in `SessionChain::available` and return false. If the course names `sem-1` instead but has an archive time of 7, both checks refuse it today through `archivedAt()`, and both still refuse it through the one shared test.

For creation, take a content row for `s1` at revision 1 and a review row of the same owner at revision 2. The present expression is false at `review.meta().revision() == 1`. The new code returns false because `freshlyCreated` fails for the review header. With revision 1 on both rows, matching links and owner, no deletion marks, status `notReviewed`, and neither a last review nor a next date, both versions return true.

The case without an owner deserves attention, because `std::optional` comparison decides it. An empty `ownerId` equals only an empty `userId`, so a record without an owner passes for no owner and fails for a named one. The comparison in `liveAndOwned` is the same expression as before, so this holds for the chain, the review item and the content. In `allowsCreation` the session's own optional is passed on, so a session without an owner still accepts only rows without an owner.

The controllers and the repository call `available`, `matches` and the two allows checks with their present signatures, and those do not change, so nothing outside has to follow. The existing evidence tests already cover the owner, the archive mark, a wrong semester link and several refused creations for the knowledge context. A worthwhile addition is to run one set of session, course and semester variants through both contexts and expect equal answers, including a snapshot that contains the same course twice, which `holdsExactly` must refuse for either. That pins down the agreement between the contexts that this change is meant to secure.

@@ -13,9 +13,15 @@
 
 // An empty ownerId equals only an empty userId, so a record without an owner passes for no owner
 // and fails for a named one.
-bool available(const RecordMeta& meta, const std::optional<QString>& ownerId)
+bool liveAndOwned(const RecordMeta& meta, const std::optional<QString>& ownerId)
 {
     return meta.isLive() && meta.userId() == ownerId;
+}
+
+// A new row of the owner: revision 1 marks it as never changed since it was created.
+bool freshlyCreated(const RecordMeta& meta, const std::optional<QString>& ownerId)
+{
+    return liveAndOwned(meta, ownerId) && meta.revision() == 1;
 }
 
 // Exactly one record with the id, and its row map equal to the expected one.
@@ -35,15 +41,42 @@
     return found == 1 && equal;
 }
 
+// A class session with its course and semester, the part both contexts have in common. It refers
+// to the records of the context it was made from and must not outlive them.
+struct SessionChain {
+    const CourseSession& session;
+    const Course& course;
+    const Semester& semester;
+
+    // Linked upwards, course and semester unarchived, all three live and owned by the owner.
+    bool available(const std::optional<QString>& ownerId) const
+    {
+        return session.courseId() == course.id() && course.semesterId() == semester.id()
+               && !course.archivedAt() && !semester.archivedAt()
+               && liveAndOwned(session.meta(), ownerId) && liveAndOwned(course.meta(), ownerId)
+               && liveAndOwned(semester.meta(), ownerId);
+    }
+
+    // The snapshot holds each of the three exactly once and unchanged.
+    bool heldBy(const AcademicSnapshot& snapshot) const
+    {
+        return holdsExactly(snapshot.sessions(), session)
+               && holdsExactly(snapshot.courses(), course)
+               && holdsExactly(snapshot.semesters(), semester);
+    }
+};
+
+template <typename Context>
+SessionChain sessionChain(const Context& context)
+{
+    return {context.session, context.course, context.semester};
+}
+
 } // namespace
 
 bool AiKnowledgeContext::available(const std::optional<QString>& ownerId) const
 {
-    // The velorin:: prefix is needed because this member function hides the free function of the
-    // same name.
-    return session.courseId() == course.id() && course.semesterId() == semester.id() && !course.archivedAt()
-           && !semester.archivedAt() && velorin::available(session.meta(), ownerId)
-           && velorin::available(course.meta(), ownerId) && velorin::available(semester.meta(), ownerId);
+    return sessionChain(*this).available(ownerId);
 }
 
 bool AiKnowledgeContext::matches(const AcademicSnapshot& snapshot,
@@ -51,35 +84,28 @@
 {
     if (!available(ownerId))
         return false;
-    return holdsExactly(snapshot.sessions(), session) && holdsExactly(snapshot.courses(), course)
-           && holdsExactly(snapshot.semesters(), semester);
+    return sessionChain(*this).heldBy(snapshot);
 }
 
 bool AiKnowledgeContext::allowsCreation(const CourseContent& content, const ReviewItem& review) const
 {
     // The owner is taken from the session, so a pair of another owner is refused without an
-    // ownerId argument. Revision 1 on both rows marks them as never changed since they were
-    // created.
+    // ownerId argument.
     const std::optional<QString>& owner = session.meta().userId();
-    return content.sessionId() == session.id() && content.meta().userId() == owner
-           && review.meta().userId() == owner && content.meta().revision() == 1
-           && review.meta().revision() == 1 && content.meta().isLive() && review.meta().isLive()
-           && review.contentId() == content.id() && review.status() == ReviewStatus::notReviewed
-           && !review.lastReviewedAt() && !review.nextReviewDate();
+    if (content.sessionId() != session.id() || review.contentId() != content.id())
+        return false;
+    if (!freshlyCreated(content.meta(), owner) || !freshlyCreated(review.meta(), owner))
+        return false;
+    return review.status() == ReviewStatus::notReviewed && !review.lastReviewedAt()
+           && !review.nextReviewDate();
 }
 
 bool AiReviewContext::available(const std::optional<QString>& ownerId) const
 {
-    if (reviewItem.contentId() != content.id() || content.sessionId() != session.id()
-        || session.courseId() != course.id() || course.semesterId() != semester.id()
-        || course.archivedAt() || semester.archivedAt())
+    if (reviewItem.contentId() != content.id() || content.sessionId() != session.id())
         return false;
-    for (const RecordMeta* meta : {&reviewItem.meta(), &content.meta(), &session.meta(),
-                                   &course.meta(), &semester.meta()}) {
-        if (!velorin::available(*meta, ownerId))
-            return false;
-    }
-    return true;
+    return liveAndOwned(reviewItem.meta(), ownerId) && liveAndOwned(content.meta(), ownerId)
+           && sessionChain(*this).available(ownerId);
 }
 
 bool AiReviewContext::matches(const AcademicSnapshot& snapshot,
@@ -88,8 +114,7 @@
     if (!available(ownerId))
         return false;
     return holdsExactly(snapshot.reviews(), reviewItem) && holdsExactly(snapshot.contents(), content)
-           && holdsExactly(snapshot.sessions(), session) && holdsExactly(snapshot.courses(), course)
-           && holdsExactly(snapshot.semesters(), semester);
+           && sessionChain(*this).heldBy(snapshot);
 }
 
 bool AiReviewContext::allowsStatusUpdate(const ReviewItem& updated) const
